The keyword editor tests compare where a coloured range lies and its text colour. The brush colour behind it is checked in a single test, where it is plain white. A range that lost its background, or kept an old one after a setting changed, would go unnoticed. The exact range comparisons should cover both colours, with a background that stands out from the memo. Also wanted are cases for the mode that colours between marks, for settings that take effect only at the next pass, for an explicit pass over the caret line, and for the background being painted.

The helper colouredParts reads the format ranges from a block's layout and reduces each one to a start, a length and the foreground colour. The background of range.format is dropped at that point. Every comparison of a std::vector<Coloured> is therefore blind to what setKeyBrushColor does, although that colour is half of what a coloured range looks like.

The body editor test with "  for (int i=0;" is the exception, because it walks block.layout()->formats() by hand and compares the background with white. White is a weak choice for that purpose, since a plain memo is normally white as well. It proves that a background brush is set on those two ranges, but it says nothing about a brush colour that differs from the memo or that changes later.

Take the paste case as an example. The memo holds "int a" and "int b", the key colour becomes green, and "int " is pasted at position 0. Today the expected value for line 0 is {0, 3, green} and {4, 3, green}. If the pass left the background of the second range unset, or used an outdated brush colour, colouredParts would still return exactly those values and the test would pass.

With a background member in Coloured, and the brush colour set to cyan next to the green key colour, the expected value becomes {0, 3, green, cyan} and {4, 3, green, cyan}. A range without a background then gives a different fourth value, and the comparison fails. Line 1 is compared as a whole range too, {0, 3, green, cyan}, where so far only its text colour is read.

I could leave Coloured alone and add a second helper that returns the background of a line's first range. That would need an extra check beside each existing one, and it would see only the first range. Putting the background into Coloured makes the defaulted operator== do the work, and an expected value that forgets the background holds an invalid QColor, which cannot match a real one.

For this to mean something, ShownMemo should not run with the default brush colour, which is probably the memo's own base colour. I set yellow in its constructor, before setPlainText and show, so that the first colouring pass already uses it. The tests that read only lineColour are unaffected, because that function keeps returning the foreground of the first range.

The hand-written loop over formats in the body editor test then has no reason to exist. One comparison with {2, 3, blue, white} and {7, 3, blue, white} checks the count, the positions, the lengths and both colours, which is everything the loop checks. The scan for a strongly blue pixel moves into a small template with the same thresholds, so that a second test can look for another colour.

That second test asks whether the brush colour reaches the screen. "int a" must show a pixel of exactly yellow, and "print a" must show none, because "int" inside a word is not a keyword. I compare the exact RGB value instead of using thresholds: subpixel smoothing of black glyphs on white can produce yellowish fringes, but it should not produce pure yellow, while a filled background contains plenty of it.

KeywordEditor promises that its settings take effect from the next colouring pass on, so I want one test that changes several of them together. With "int Int char a", the first pass gives only {0, 3, red, yellow}, because case matters and "int" is the only keyword. After the word list, the case rule and both colours are changed, the parts must still be the same. After colourKeywords(false) they must be {0, 3}, {4, 3} and {8, 4}, all in blue on cyan.

The argument of colourKeywords selects between the caret's line and the lines in view. I put the caret at position 6, which is the start of "int b" in a three-line text, and run the pass with true. Line 1 must then have the new colours while lines 0 and 2 keep red on yellow, and a pass with false must bring all three lines to the new colours. Nothing processes events in between, so no paint event can interfere.

The mode that colours between marks needs more care, because I should not guess whether the marks belong to the coloured run. The rules live in tz::fillKeyRanges and tz::colouredPieces, which are free of widgets and probably have their own tests. The widget's job is to lay out what they return, so the helper partsByRules builds the expected ranges from them, using the memo's own settings and colours.

A comparison with the rules alone could pass with both sides empty, so the test also requires a single range that covers a known character. In "x [d] <e> f" that character is index 7 with the marks '<' and '>', and index 3 once the marks are '[' and ']'. The line "a <b> c" must be covered at index 3 first and lose its colour after the switch, and "plain" must never have any. All marks stand inside their lines, so the test does not depend on behaviour at a line's ends.

The remaining range comparisons follow from the new member. The editing test expects yellow behind "int", both after the space and after the undos. The scrolling test can state the exact range {0, 3, red, yellow} for line 1500 instead of only requiring that something is there. The mouse test records the complete parts of line 1 when the handler is called, so an uncalled handler leaves an empty vector and still fails.

In handler mode the table entries carry a text colour only, so I expect the brush colour behind both the green range and the blue one. The main window's editor keeps its white background, which now appears in the expected ranges as well. No existing check gets weaker: each one is either kept or replaced by a comparison that includes it.

@@ -14,12 +14,13 @@
 namespace {
 
 // One coloured range of a laid-out line: start and length count characters from the block's start
-// (0-based), and color is the range's foreground. The defaulted == lets QCOMPARE compare whole
-// vectors of them.
+// (0-based), color is the range's foreground and background the brush colour behind it. The
+// defaulted == lets QCOMPARE compare whole vectors of them.
 struct Coloured {
     int start;
     int length;
     QColor color;
+    QColor background;
 
     friend bool operator==(const Coloured&, const Coloured&) = default;
 };
@@ -30,8 +31,35 @@
     std::vector<Coloured> parts;
     const QTextBlock block = memo.document()->findBlockByNumber(line);
     for (const QTextLayout::FormatRange& range : block.layout()->formats())
-        parts.push_back({range.start, range.length, range.format.foreground().color()});
+        parts.push_back({range.start, range.length, range.format.foreground().color(),
+                         range.format.background().color()});
     return parts;
+}
+
+// The parts the widget-free colouring rules give for a line under the memo's settings, in the
+// memo's colours. The memo has to lay out exactly these. Not for ColourHandlerRanges, where the
+// handler supplies the ranges.
+std::vector<Coloured> partsByRules(const KeywordEditor& memo, int line) {
+    const QString text = memo.document()->findBlockByNumber(line).text();
+    const tz::KeyRangeRules rules{memo.colouringMode(), memo.keyBeginChar(), memo.keyEndChar()};
+    const tz::KeywordPattern pattern(memo.keywords(), memo.keyCase());
+    tz::KeyRangeTable table{};
+    tz::fillKeyRanges(text, rules, pattern, table);
+    std::vector<Coloured> parts;
+    for (const tz::KeyPiece& piece : tz::colouredPieces(table, int(text.size())))
+        parts.push_back({piece.start, piece.length, memo.keyColor(), memo.keyBrushColor()});
+    return parts;
+}
+
+// Grabs the viewport and looks for a pixel that wanted accepts: shows that a colour is painted,
+// not only stored on the layout. Stops at the first such pixel.
+template <typename Wanted>
+bool paintsPixel(const KeywordEditor& memo, Wanted wanted) {
+    const QImage shot = memo.viewport()->grab().toImage();
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x)
+            if (wanted(shot.pixelColor(x, y))) return true;
+    return false;
 }
 
 // An uncoloured line yields an invalid QColor, so comparing it with any real colour fails.
@@ -50,6 +78,8 @@
         memo.setKeyDrawingType(tz::ColourKeywords);
         memo.setKeyCase(true);
         memo.setKeywords({"int"});
+        // Unlike the memo's own background, so that a range without its brush colour is noticed.
+        memo.setKeyBrushColor(Qt::yellow);
         memo.resize(300, height);
         memo.setPlainText(text);
         memo.show();
@@ -95,27 +125,88 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QCoreApplication::processEvents();
 
-        const QTextBlock block = editor->document()->firstBlock();
-        const auto formats = block.layout()->formats();
-        QCOMPARE(formats.size(), 2);
-        QCOMPARE(formats[0].start, 2);
-        QCOMPARE(formats[0].length, 3);
-        QCOMPARE(formats[1].start, 7);
-        QCOMPARE(formats[1].length, 3);
-        for (const auto& range : formats) {
-            QCOMPARE(range.format.foreground().color(), QColor(Qt::blue));
-            QCOMPARE(range.format.background().color(), QColor(Qt::white));
+        QCOMPARE(colouredParts(*editor, 0),
+                 (std::vector<Coloured>{{2, 3, Qt::blue, Qt::white}, {7, 3, Qt::blue, Qt::white}}));
+        // Smoothed glyphs need not hold the pure colour, so any strongly blue pixel will do.
+        QVERIFY(paintsPixel(*editor, [](const QColor& c) {
+            return c.blue() > 150 && c.red() < 100 && c.green() < 100;
+        }));
+    }
+
+    void brushColourIsPaintedBehindAKeyword() {
+        // The background is a plain fill, so the exact colour is there. A looser match could take
+        // the coloured fringe of a smoothed black glyph for it.
+        const auto isYellow = [](const QColor& c) { return c.rgb() == QColor(Qt::yellow).rgb(); };
+        // In "print" the letters "int" sit inside a word and get no background.
+        for (const auto& [text, painted] : {std::pair{"int a", true}, std::pair{"print a", false}}) {
+            ShownMemo shown(text);
+            QCOMPARE(paintsPixel(shown.memo, isYellow), painted);
         }
-        // Grabbing the viewport and finding a strongly blue pixel shows that the colours are also
-        // painted, not only stored on the layout. Both loops stop at the first such pixel.
-        const QImage shot = editor->viewport()->grab().toImage();
-        bool bluePixel = false;
-        for (int y = 0; y < shot.height() && !bluePixel; ++y)
-            for (int x = 0; x < shot.width() && !bluePixel; ++x) {
-                const QColor c = shot.pixelColor(x, y);
-                bluePixel = c.blue() > 150 && c.red() < 100 && c.green() < 100;
-            }
-        QVERIFY(bluePixel);
+    }
+
+    void settingsShowFromTheNextPassOn() {
+        ShownMemo shown("int Int char a");
+        const std::vector<Coloured> before{{0, 3, Qt::red, Qt::yellow}};
+        QCOMPARE(colouredParts(shown.memo, 0), before);
+
+        shown.memo.setKeywords({"int", "char"});
+        shown.memo.setKeyCase(false);
+        shown.memo.setKeyColor(Qt::blue);
+        shown.memo.setKeyBrushColor(Qt::cyan);
+        QCOMPARE(colouredParts(shown.memo, 0), before);
+
+        // The pass takes up the new word, the case rule, which lets "Int" in, and both colours.
+        shown.memo.colourKeywords(false);
+        QCOMPARE(colouredParts(shown.memo, 0),
+                 (std::vector<Coloured>{{0, 3, Qt::blue, Qt::cyan},
+                                        {4, 3, Qt::blue, Qt::cyan},
+                                        {8, 4, Qt::blue, Qt::cyan}}));
+    }
+
+    void caretLinePassLeavesTheOtherLinesAlone() {
+        ShownMemo shown("int a\nint b\nint c");
+        const std::vector<Coloured> before{{0, 3, Qt::red, Qt::yellow}};
+        const std::vector<Coloured> after{{0, 3, Qt::blue, Qt::cyan}};
+        shown.memo.setKeyColor(Qt::blue);
+        shown.memo.setKeyBrushColor(Qt::cyan);
+        shown.putCaret(6);  // the start of "int b"
+
+        shown.memo.colourKeywords(true);
+        QCOMPARE(colouredParts(shown.memo, 0), before);
+        QCOMPARE(colouredParts(shown.memo, 1), after);
+        QCOMPARE(colouredParts(shown.memo, 2), before);
+
+        shown.memo.colourKeywords(false);
+        for (int line : {0, 1, 2}) QCOMPARE(colouredParts(shown.memo, line), after);
+    }
+
+    void betweenMarksModeLaysOutWhatTheRulesGive() {
+        ShownMemo shown("a <b> c\nplain\nx [d] <e> f");
+        shown.memo.setKeyDrawingType(tz::ColourBetweenMarks);
+        // Comparing with the rules alone would also pass with nothing on either side, so the
+        // character between the marks must lie in the line's one part.
+        const auto onePartCovers = [&](int line, int at) {
+            const std::vector<Coloured> parts = colouredParts(shown.memo, line);
+            return parts.size() == 1 && parts[0].start <= at &&
+                   at < parts[0].start + parts[0].length;
+        };
+
+        shown.memo.colourKeywords(false);
+        for (int line : {0, 1, 2})
+            QCOMPARE(colouredParts(shown.memo, line), partsByRules(shown.memo, line));
+        QVERIFY(onePartCovers(0, 3));  // 'b'
+        QVERIFY(colouredParts(shown.memo, 1).empty());
+        QVERIFY(onePartCovers(2, 7));  // 'e'
+
+        // Other marks: the first line loses its colour, the last one has it elsewhere.
+        shown.memo.setKeyBeginChar(u'[');
+        shown.memo.setKeyEndChar(u']');
+        shown.memo.colourKeywords(false);
+        for (int line : {0, 1, 2})
+            QCOMPARE(colouredParts(shown.memo, line), partsByRules(shown.memo, line));
+        QVERIFY(colouredParts(shown.memo, 0).empty());
+        QVERIFY(colouredParts(shown.memo, 1).empty());
+        QVERIFY(onePartCovers(2, 3));  // 'd'
     }
 
     void typingOneCharacterRecoloursOnlyTheCaretLine() {
@@ -135,13 +226,15 @@
     void pastingRecoloursTheVisibleLines() {
         ShownMemo shown("int a\nint b");
         shown.memo.setKeyColor(Qt::green);
+        shown.memo.setKeyBrushColor(Qt::cyan);
         shown.putCaret(0);
         QGuiApplication::clipboard()->setText("int ");
         shown.memo.paste();
         QCOMPARE(shown.memo.document()->firstBlock().text(), QString("int int a"));
         QCOMPARE(colouredParts(shown.memo, 0),
-                 (std::vector<Coloured>{{0, 3, Qt::green}, {4, 3, Qt::green}}));
-        QCOMPARE(lineColour(shown.memo, 1), QColor(Qt::green));
+                 (std::vector<Coloured>{{0, 3, Qt::green, Qt::cyan}, {4, 3, Qt::green, Qt::cyan}}));
+        QCOMPARE(colouredParts(shown.memo, 1),
+                 (std::vector<Coloured>{{0, 3, Qt::green, Qt::cyan}}));
     }
 
     void editsKeepTheColoursInStepWithTheText() {
@@ -153,7 +246,8 @@
         QCOMPARE(colouredParts(shown.memo, 0), std::vector<Coloured>{});  // "print a"
         // The space gives "pr int a", so "int" starts at 0-based 3.
         QTest::keyClick(&shown.memo, Qt::Key_Space);
-        QCOMPARE(colouredParts(shown.memo, 0), (std::vector<Coloured>{{3, 3, Qt::red}}));
+        QCOMPARE(colouredParts(shown.memo, 0),
+                 (std::vector<Coloured>{{3, 3, Qt::red, Qt::yellow}}));
         // The two backspaces remove the space and the 'r', leaving "pint a".
         QTest::keyClick(&shown.memo, Qt::Key_Backspace);
         QTest::keyClick(&shown.memo, Qt::Key_Backspace);
@@ -162,7 +256,8 @@
         shown.memo.undo();
         shown.memo.undo();
         QCOMPARE(shown.memo.document()->firstBlock().text(), QString("int a"));
-        QCOMPARE(colouredParts(shown.memo, 0), (std::vector<Coloured>{{0, 3, Qt::red}}));
+        QCOMPARE(colouredParts(shown.memo, 0),
+                 (std::vector<Coloured>{{0, 3, Qt::red, Qt::yellow}}));
     }
 
     void linesBelowTheViewAreLeftAloneUntilScrolledTo() {
@@ -179,7 +274,8 @@
 
         shown.memo.verticalScrollBar()->setValue(1495);
         QVERIFY(vScrolls > 0);
-        QVERIFY(!colouredParts(shown.memo, 1500).empty());
+        QCOMPARE(colouredParts(shown.memo, 1500),
+                 (std::vector<Coloured>{{0, 3, Qt::red, Qt::yellow}}));
         QVERIFY(colouredParts(shown.memo, 1800).empty());
     }
 
@@ -218,14 +314,15 @@
     void leftClickRecoloursTheViewThenTellsTheHandler() {
         ShownMemo shown("int a\nint b");
         shown.memo.setKeyColor(Qt::blue);
-        QColor colourWhenTold;
+        shown.memo.setKeyBrushColor(Qt::cyan);
+        std::vector<Coloured> partsWhenTold;
         shown.memo.setOnMouseDown(
             [&](KeywordEditor* sender, Qt::MouseButton button, Qt::KeyboardModifiers, QPoint) {
                 QCOMPARE(button, Qt::LeftButton);
-                colourWhenTold = lineColour(*sender, 1);
+                partsWhenTold = colouredParts(*sender, 1);
             });
         QTest::mouseClick(shown.memo.viewport(), Qt::LeftButton, {}, QPoint(5, 5));
-        QCOMPARE(colourWhenTold, QColor(Qt::blue));
+        QCOMPARE(partsWhenTold, (std::vector<Coloured>{{0, 3, Qt::blue, Qt::cyan}}));
     }
 
     void eventModeColoursWhatTheHandlerSupplies() {
@@ -250,9 +347,11 @@
         shown.memo.colourKeywords(false);
         QCOMPARE(linesAsked, (QStringList{"first line", "third"}));  // empty lines are skipped
         QCOMPARE(colouredParts(shown.memo, 0),
-                 (std::vector<Coloured>{{0, 5, QColor(0, 128, 0)}, {6, 2, Qt::blue}}));
+                 (std::vector<Coloured>{{0, 5, QColor(0, 128, 0), Qt::yellow},
+                                        {6, 2, Qt::blue, Qt::yellow}}));
         // "third" has only 5 characters, so the {7,8} entry lies beyond it and is dropped.
-        QCOMPARE(colouredParts(shown.memo, 2), (std::vector<Coloured>{{0, 5, QColor(0, 128, 0)}}));
+        QCOMPARE(colouredParts(shown.memo, 2),
+                 (std::vector<Coloured>{{0, 5, QColor(0, 128, 0), Qt::yellow}}));
     }
 
     void hiddenOrDisabledMemoColoursNothing() {
@@ -297,7 +396,7 @@
         QTest::keyClicks(editor, "for (int i=0;\tInt");
         QCOMPARE(editor->toPlainText(), QString("for (int i=0;\tInt"));
         QCOMPARE(colouredParts(*editor, 0),
-                 (std::vector<Coloured>{{0, 3, Qt::blue}, {5, 3, Qt::blue}}));
+                 (std::vector<Coloured>{{0, 3, Qt::blue, Qt::white}, {5, 3, Qt::blue, Qt::white}}));
 
         // A line long enough to wrap is still one line for the caret display.
         QTest::keyClicks(editor, QString(" while").repeated(60));
